When no exam number is typed, the title of the student scores page reads "Exam ," with nothing after the word, so students cannot tell which exam it covers. In that case, have the title identify the exam by the name its page files start with. Titles with a typed number stay as they are.

Title joins the term, the literal ", Exam ", exam_number_, two spaces and the short date. The exam number arrives from the transfer window as typed, and Title puts it in unchecked. An empty string therefore leaves a hole in the heading. With the term "Fall 2026", an empty number and the date 12/2/2026, the title is "Fall 2026, Exam ,  12/2/2026". A number made of blanks has the same effect, only with a wider gap.

The class already holds a usable name for the exam: stem_, which File puts in front of every page name, so that the stem "Exam3" gives "Exam3QuestionStats.htm". Using it in the title makes the heading agree with the file the student opened. I could instead refuse the run with a box, but then a call that makes its pages today would make none, merely because of a heading. Dropping the exam from the title would avoid the odd comma but still not say which exam it is. A small const member, ExamLabel, makes the choice, and Title keeps the order of its parts and the two spaces before the date.

With the same empty number and the stem "Exam3", the title becomes "Fall 2026, Exam3,  12/2/2026". With the number "1" it remains "Fall 2026, Exam 1,  12/2/2026", because a number holding anything other than spaces and tabs is still used exactly as typed, including any blanks around it. The stem can be empty too, if the document name is nothing but its ending. There the label falls back to "Exam " plus the number as typed, so that title is the same as today rather than two commas with nothing between them.

The stem has to be set before Title runs. That is probably so, since the files are named from it, but I still have to check it. A test should pin down the title for an empty number, for a number of blanks alone and for "1", reading the heading in the saved student scores workbook.

@@ -43,6 +43,9 @@
   void QuestionStats();
   // The student scores sheet's title: the term, the exam and today's date.
   std::string Title() const;
+  // How the title names the exam: "Exam " and the number as typed or, when no number was typed
+  // (blanks alone count as none), the stem that the names of the pages begin with.
+  std::string ExamLabel() const;
 
   // With stem "Exam3", File("QuestionStats.htm") gives "Exam3QuestionStats.htm".
   std::string File(const std::string& name) const { return stem_ + name; }
@@ -206,9 +209,16 @@
   });
 }
 
+std::string ScorePages::ExamLabel() const {
+  const bool no_number = exam_number_.find_first_not_of(" \t") == std::string::npos;
+  // A document named only by its ending has an empty stem, which would name the exam no better.
+  if (no_number && !stem_.empty()) return stem_;
+  return "Exam " + exam_number_;
+}
+
 std::string ScorePages::Title() const {
   // The two spaces before the date are part of the title.
-  return cx_.course.sTerm + ", Exam " + exam_number_ + ",  " + ShortDate(cx_.clock());
+  return cx_.course.sTerm + ", " + ExamLabel() + ",  " + ShortDate(cx_.clock());
 }
 
 }  // namespace
